When a module breaks the host contract, DirectHost records a violation text that says too little to act on. A wrong context size is recorded without the size, a failed deinit or dump without its result, and a wrong sensor client id without the id. A bad client free does not say which client or what was wrong with the handle. Please have the violations for deinit, dump, memory, event clients and the hinge-angle sensor state what the module did. Each text should still begin with its present wording, and repeated runs of the same calls should give identical texts.

The violation texts are all that a reader gets from this host after a breach. The host events fuzzer passes each text from TakeViolations straight to its failure report, and the endurance tests only check that the list is empty. In both places the string has to carry the diagnosis. Today most of the strings name a rule and drop the value that broke it, although that value is at hand when the text is made.

The clearest case is Allocate. It compares size with kContextSize and then records "audio_hal_calloc: wrong size". If a module asks for 24 bytes, the reader does not learn whether it asked for 24, 40 or 0, and those point to different mistakes. With the change the same request records "audio_hal_calloc: wrong size (got 24, expected 32)". The call still returns a null pointer.

Deinit and Dump have the same gap. Both compare the module's result with 0 inside the if condition, so the result is gone by the time the text is built. I keep it in a local variable and add it to the text. For Dump I also say whether the handle was null, because the endurance tests dump after deinit as well as before it, and a failure means something different in each state.

Deinit has a second violation, for a handle that is still set afterwards. A module that never touches the pointer and a module that stores something else there both give the same text now. I copy handle_ before the call and compare it afterwards, so the text says either that the handle is as it was before or that it has another value. The copy is one pointer, which is nothing beside the deinit itself.

FreeClient is the most ambiguous place. Its condition is true when the handle is not the slot's address, and also when the slot is not allocated, and both cases record "an event client freed that is none". The same function serves the common client and the usecase client, so the text does not even say which of them was meant. Someone reading it has to reproduce the failure under a debugger to find out.

Take a module that allocates both clients and passes the common client's handle to the usecase free function. Under the present lines the result is only "an event client freed that is none". Under the new lines it becomes "an event client freed that is none (the usecase client, allocated, with the other client's handle)", which describes a mix-up. If the module frees the usecase client correctly and then frees it again with the same handle, the second call gives "the usecase client, not allocated, with its own handle" in the brackets, which describes a double free.

To tell these cases apart I need no new state. A client handle is the address of its slot, so FreeClient can compare the handle with null, with its own slot and with the slot of the other client. Anything else is an unknown handle. Which client is meant follows from comparing the slot's address with has_common_client_. The text has to be built before slot is set to false, because it reports whether the slot was allocated.

For the sensor, the two functions record the same "sensor: wrong client id", so the new text says whether the module was registering or deregistering and gives both ids. I print them in hexadecimal because kSensorClientId is written that way, and a reader can then search for it. An id of 7 on registration gives "sensor: wrong client id (registering, got 0x00000007, expected 0x54534350)". The cast to unsigned int keeps a negative id well defined for the %08X format.

A second registration can be a harmless repetition or an attempt to replace the callback. registration_ still holds the callback and cookie of the last granted registration when the check runs, so I can compare them with the new arguments. This comparison has to stay above the assignments at the end of RegisterHingeAngle. On the other side, a deregister without a registration is either a repeated one or one that had nothing before it. The registration keeps the callbacks registered since init began, deinit or not, so a callback that is still there while has_sensor_ is false means that the sensor was deregistered before.

Free can distinguish one case with certainty. If the pointer equals last_memory_ and erase finds nothing, then the last context has already been freed, because the map no longer holds it. Every other pointer is one that the host does not know at that moment, and I add how many contexts are still held. I do not claim more for an older context that is freed twice, since the host keeps no list of past addresses.

The obvious alternative is to print the pointers, and host_functions.h even declares PointerText for messages. I decide against it here. Addresses change from run to run, so the same fuzz input would give different texts, and grouping or comparing failures by text would stop working. Describing a pointer by its relation to what the host knows is stable, and it usually answers the question better than a raw address does.

Another option is to turn a violation into a structure with fields. That would change what TakeViolations returns and so the fuzzer's loop over the texts, which is far more than this need justifies. I leave the present wording as the beginning of each text and put the new part in brackets behind it. A check that looks for the old words still finds them, while one that compares a whole text has to be adapted. I know of no such check, but it is worth a search.

The host is also used for benchmarks, so the correct path must stay cheap. Each string is built inside the branch that has already found a breach. A conforming module pays only for a local result or two and the handle copy in Deinit. In the client and sensor functions the mutex is already held, so I keep appending to violations_ directly there, because Violate probably takes the same lock.

Tests should pin down the distinctions and not only the values. I would use a small fake module and check the full text for a wrong size, for a non-zero deinit result and for both states of the handle after deinit. For FreeClient I want a null handle, the other client's handle and a double free, each for the expected client. For the sensor I want a repeated registration with the same and with another cookie, and a deregister before and after a registration. Running one sequence twice in fresh hosts and comparing the two lists would protect the promise that the texts are repeatable.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,38 @@
 #include "host_records.h"
 
 namespace brelmo::tavi::simulator {
+
+namespace {
+
+// A violation's fixed text, which names the breach, and in brackets what the module did. No detail
+// holds an address: the same calls give the same text in every run.
+std::string Detailed(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// The violation for a sensor client id, in hexadecimal as kSensorClientId is written. `step` tells
+// the two sensor functions apart.
+std::string WrongSensorId(const std::string& step, int client_id) {
+  char ids[64];
+  std::snprintf(ids, sizeof(ids), "got 0x%08X, expected 0x%08X",
+                static_cast<unsigned int>(client_id), static_cast<unsigned int>(kSensorClientId));
+  return Detailed("sensor: wrong client id", step + ", " + ids);
+}
+
+std::string ClientText(bool is_common) {
+  return is_common ? "the common client" : "the usecase client";
+}
+
+// What a client handle is to the host. `own` is the handle of the client that the call is about,
+// `other` that of the second one.
+std::string HandleText(const void* handle, const void* own, const void* other) {
+  if (handle == nullptr) return "a null handle";
+  if (handle == own) return "its own handle";
+  if (handle == other) return "the other client's handle";
+  return "an unknown handle";
+}
+
+}  // namespace
 
 DirectHost::DirectHost(const hal_ext_audio_module& module, Receiver receiver, Answer answer)
     : module_(module), receiver_(std::move(receiver)), answer_(std::move(answer)) {}
@@ -46,8 +79,16 @@
 
 void DirectHost::Deinit() {
   // Deinit must return 0 and clear the handle through the pointer it was given.
-  if (module_.deinit(device(), &handle_) != 0) Violate("deinit: a result other than 0");
-  if (handle_ != nullptr) Violate("deinit: the handle is still set");
+  const void* const handle_before = handle_;
+  const int result = module_.deinit(device(), &handle_);
+  if (result != 0) {
+    Violate(Detailed("deinit: a result other than 0", "got " + std::to_string(result)));
+  }
+  if (handle_ != nullptr) {
+    // A module that forgot the handle leaves it alone; one that stored something else did not.
+    Violate(Detailed("deinit: the handle is still set",
+                     handle_ == handle_before ? "as it was before" : "to another value"));
+  }
 }
 
 std::string DirectHost::Dump() {
@@ -56,7 +97,13 @@
   // aborts.
   const int fd = memfd_create("dump", MFD_CLOEXEC);
   if (fd < 0) std::abort();
-  if (module_.dump(fd, handle_) != 0) Violate("dump: a result other than 0");
+  const int result = module_.dump(fd, handle_);
+  if (result != 0) {
+    // A dump is allowed after deinit too, so the text tells the two states apart.
+    Violate(Detailed("dump: a result other than 0",
+                     "got " + std::to_string(result) +
+                         (handle_ == nullptr ? ", with a null handle" : ", with a handle")));
+  }
   std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
   if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
   close(fd);
@@ -124,7 +171,8 @@
   // gets null, and a nonzero answer refuses memory without a violation.
   static_assert(sizeof(Context) == kContextSize);
   if (size != kContextSize) {
-    Violate("audio_hal_calloc: wrong size");
+    Violate(Detailed("audio_hal_calloc: wrong size",
+                     "got " + std::to_string(size) + ", expected " + std::to_string(kContextSize)));
     return nullptr;
   }
   if (answer_(Call::kMemory) != 0) return nullptr;
@@ -140,7 +188,14 @@
   // The last context's contents are saved before it is destroyed, so last_context still has them
   // afterwards. A null pointer is ignored; an unknown or already freed pointer is a violation.
   if (memory == last_memory_) last_context_ = last_context();
-  if (memory_.erase(memory) == 0) Violate("audio_hal_free: not this host's memory, or no longer");
+  if (memory_.erase(memory) == 0) {
+    // last_memory_ outlives the context it points to, so a second free of the last context is
+    // recognized. Of older contexts no address is kept.
+    Violate(Detailed("audio_hal_free: not this host's memory, or no longer",
+                     memory == last_memory_
+                         ? "the last context, freed before"
+                         : "an unknown pointer, contexts held: " + std::to_string(memory_.size())));
+  }
 }
 
 int DirectHost::AllocateClient(void** client, bool& slot, Call call) {
@@ -148,7 +203,10 @@
   // address, which is what FreeClient compares against.
   if (const int code = answer_(call)) return code;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (slot) violations_.emplace_back("an event client was allocated twice");
+  if (slot) {
+    violations_.push_back(Detailed("an event client was allocated twice",
+                                   ClientText(call == Call::kCommonClient)));
+  }
   slot = true;
   *client = &slot;
   return 0;
@@ -157,8 +215,16 @@
 void DirectHost::FreeClient(void* const* client, bool& slot) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // A handle that is not this slot, or a slot that is not allocated, is a violation; the slot is
-  // cleared either way.
-  if (*client != &slot || !slot) violations_.emplace_back("an event client freed that is none");
+  // cleared either way. The text gives both, so that a mix-up of the clients and a second free
+  // read differently.
+  if (*client != &slot || !slot) {
+    const bool is_common = &slot == &has_common_client_;
+    const bool& other_slot = is_common ? has_usecase_client_ : has_common_client_;
+    violations_.push_back(Detailed("an event client freed that is none",
+                                   ClientText(is_common) +
+                                       (slot ? ", allocated, with " : ", not allocated, with ") +
+                                       HandleText(*client, &slot, &other_slot)));
+  }
   slot = false;
 }
 
@@ -190,8 +256,17 @@
   // violation.
   const int code = answer_(Call::kSensor);
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (client_id != kSensorClientId) violations_.emplace_back("sensor: wrong client id");
-  if (has_sensor_) violations_.emplace_back("the sensor was registered twice");
+  if (client_id != kSensorClientId) {
+    violations_.push_back(WrongSensorId("registering", client_id));
+  }
+  if (has_sensor_) {
+    // registration_ still holds the registration that was granted before this one.
+    const bool is_same = registration_.hinge_angle_callback == callback &&
+                         registration_.hinge_angle_cookie == cookie;
+    violations_.push_back(
+        Detailed("the sensor was registered twice",
+                 is_same ? "with the same callback and cookie" : "with another callback or cookie"));
+  }
   was_sensor_refused_ = code != 0;
   if (was_sensor_refused_) return code;
   has_sensor_ = true;
@@ -203,11 +278,18 @@
 int DirectHost::DeregisterHingeAngle(int client_id) {
   const int code = answer_(Call::kSensorRelease);
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (client_id != kSensorClientId) violations_.emplace_back("sensor: wrong client id");
+  if (client_id != kSensorClientId) {
+    violations_.push_back(WrongSensorId("deregistering", client_id));
+  }
   // The exchange clears the refused mark, so one refusal excuses only one deregister; the answer's
   // code is returned in every case.
   if (!has_sensor_ && !std::exchange(was_sensor_refused_, false)) {
-    violations_.emplace_back("the sensor was deregistered and not registered");
+    // The callback stays in registration_ until the next init, so one that is there without the
+    // flag was deregistered before.
+    const bool was_registered = registration_.hinge_angle_callback != nullptr;
+    violations_.push_back(
+        Detailed("the sensor was deregistered and not registered",
+                 was_registered ? "deregistered before" : "no callback since init"));
   }
   has_sensor_ = false;
   return code;
